When a step of the panel button tests fails, the output rarely says why. Failures to create or write the input device give neither its path nor the system error. A failed key press or release does not name the key, and missing keys are reported without saying what arrived instead. After a failed press the tests still wait the full time for a key that cannot come, and a key record that is too short is read past its end. These failures should explain themselves and end promptly, while passing runs check what they check today.

These tests depend on a FIFO that stands in for the input device, on a reader thread that has to pick events up from it, and on a broker that carries the resulting keys back. Each of those links can break for reasons unrelated to the button logic. The present assertions notice the break, but they mostly report only that some expression is false.

The setup shows this first. The `mkdir` condition accepts success or `EEXIST`, and for anything else gtest prints the expression text and `false`. The `mkfifo` check prints -1 against 0. A read-only folder, a missing parent and a leftover file all look the same, although `errno` holds the answer at that moment. I put the resolved path into a local and stream it together with `std::strerror(errno)`. The accepted outcomes stay as they are, including `EEXIST` for the folders.

The `write` helper has the same gap and one defect of its own. It opens the device with `O_WRONLY | O_NONBLOCK`, asserts on the result of `::write`, and closes the descriptor afterwards. A fatal gtest assertion returns from the function, so a failed or partial write skips `close(fd)` and leaves a writer open on the FIFO. I take the result and `errno` first, then close, and only then assert. `errno` has to be saved before `close`, because `close` may overwrite it.

I also split the result check in two. Suppose a 20-byte write fails with `EAGAIN` because the pipe is full. Today the failure compares -1 with 20, says nothing of the cause, and the descriptor leaks. With the new lines the descriptor is closed, and the message names the device and gives the text for `EAGAIN`. If instead 12 of the 20 bytes go out, the first check passes and the second reports 12 against 20 as a short write. No error text is attached there, since `errno` means nothing after a partial success.

A failed open is worth a thought too, because it is the likeliest symptom of a dead reader. Opening a FIFO for writing with `O_NONBLOCK` when nobody has it open for reading returns -1 with `ENXIO`. The present check shows only that -1 is not at least 0. The new message carries the path and the system's text for `ENXIO`, which points straight at the missing reader.

The key helpers have a control-flow problem. `press` calls `announce` and then `drained`, and both use fatal assertions. Such an assertion leaves only the function it stands in, so when `announce` fails, `press` still goes on to `drained`. That wait uses the default limit of `paneltest::waitUntil`, which is 30 seconds. If the events were queued although their announcement could not be written, the controller reports no interrupt for them, so `drained` probably runs to its limit and adds a second, misleading failure.

`press` and `release` differ only in one boolean, so I move their common body into a `sendKey` helper instead of writing the guard twice. `ASSERT_NO_FATAL_FAILURE` around `announce` ends the step there. A `SCOPED_TRACE` holds the direction and the key code, so a failure in either inner helper carries, for example, "press of key code 22". A trace suits this better than a message on each assertion, because `announce` is also called directly with several events or with none and has no single key to name.

That leaves the test body, which continues after `press` returns with a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would bury short, readable sequences in macros. `waitForKeys` is the better place, since waiting for a key is what typically follows a press and release. When the test already has a fatal failure, it now refuses at once instead of spending its 10 seconds. A test that waits through `spy.waitFor` directly keeps its own limit, and I leave that alone.

`waitForKeys` also throws away useful evidence. It returns a `bool`, so a timeout reads as `false` where `true` was expected. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls need no change. On a timeout it states how many keys were expected and how many came, then lists each record the spy holds with topic, sender, command and data. Listing everything, not just the keys, matters: a key sent under the wrong sender is filtered out by `keysFromLink` and would otherwise look like silence. The list stays short because `settle` empties the spy between steps.

Finally, two checks read `data[5]` without knowing that the record has six bytes. Take a key record with four data bytes. Under the present lines `data[5]` indexes past the end of the vector, which is undefined behaviour: the test may compare garbage or crash. Under the new lines `ASSERT_GT` compares 4 with 5, fails, and prints the bytes. A record with six bytes passes that check and reaches the same comparison as before. I ask only for more than five bytes, since that is what the read itself needs, and I do not want to fix an exact length here.

For the last of these checks I store the result of `settle` in the existing `keys` variable so that its size can be examined. The index 0 itself is sound there: `waitForKeys(1)` has just succeeded, and `settle` hands over what the spy holds. An extra emptiness check would guard nothing.

A separate test of the failure paths would need deliberately broken devices inside assertions, which is more machinery than these helpers deserve. What has to hold is that the existing cases pass as before: every condition checked today is still checked, in the same order, and the new conditions follow from what the tests already assume. The only addition to the headers is `<cstring>` for `std::strerror` and `<string>` for the path and trace text, both named directly so the file does not lean on the fixture for them.

@@ -11,8 +11,10 @@
 #include "zepboard_testing.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,12 @@
     {
         // The device exists before the engine starts the reader.
         for (const char *folder : {"/dev", "/dev/input"}) {
-            ASSERT_TRUE(mkdir(board.path(folder).c_str(), 0755) == 0 || errno == EEXIST);
-        }
-        ASSERT_EQ(mkfifo(board.path(Zep_Panel_Buttons::kEventDevice).c_str(), 0600), 0);
+            const std::string path = board.path(folder);
+            ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+                << "mkdir " << path << ": " << std::strerror(errno);
+        }
+        const std::string device = board.path(Zep_Panel_Buttons::kEventDevice);
+        ASSERT_EQ(mkfifo(device.c_str(), 0600), 0) << "mkfifo " << device << ": " << std::strerror(errno);
         KeypadFixture::SetUp();
         if (HasFatalFailure()) {
             return;
@@ -60,30 +65,36 @@
     }
     void announce(const std::vector<uint8_t> &events, uint16_t type = 1, uint16_t code = 4, int32_t value = 1)
     {
-        ASSERT_TRUE(zepboard::announceKeypadEvents(events, board.path(Zep_Panel_Buttons::kEventDevice),
-                                                   inputEvents(type, code, value)));
+        const std::string device = board.path(Zep_Panel_Buttons::kEventDevice);
+        ASSERT_TRUE(zepboard::announceKeypadEvents(events, device, inputEvents(type, code, value)))
+            << "could not announce " << events.size() << " keypad events on " << device << " (input event type " << type
+            << ", code " << code << ", value " << value << ")";
     }
     void write(const std::vector<uint8_t> &bytes)
     {
-        const int fd = open(board.path(Zep_Panel_Buttons::kEventDevice).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string device = board.path(Zep_Panel_Buttons::kEventDevice);
+        const int fd = open(device.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "open " << device << ": " << std::strerror(errno);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno; // close may change it
         close(fd);
+        ASSERT_NE(written, -1) << "write to " << device << ": " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << device;
     }
     // The reader has handled everything written so far (the controller has nothing pending).
     void drained()
     {
-        ASSERT_TRUE(paneltest::waitUntil([] { return zepboard::keypadEventsPending() == 0; }));
+        ASSERT_TRUE(paneltest::waitUntil([] { return zepboard::keypadEventsPending() == 0; }))
+            << "keypad events the reader left unread: " << zepboard::keypadEventsPending();
     }
     // One event each, taken by the reader before the next (a person's pace).
-    void press(int code)
-    {
-        announce({zepboard::keypadEvent(true, code)});
-        drained();
-    }
-    void release(int code)
-    {
-        announce({zepboard::keypadEvent(false, code)});
+    void press(int code) { sendKey(true, code); }
+    void release(int code) { sendKey(false, code); }
+    // A failure names the key; an event that was not announced is not waited for.
+    void sendKey(bool pressed, int code)
+    {
+        SCOPED_TRACE((pressed ? "press of key code " : "release of key code ") + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(announce({zepboard::keypadEvent(pressed, code)}));
         drained();
     }
     // The keys the reader published, in order.
@@ -97,10 +108,25 @@
         }
         return out;
     }
-    bool waitForKeys(size_t n)
-    {
-        return spy.waitFor([&](const std::vector<SpyRecord> &rs) { return keysFromLink(rs).size() >= n; },
-                           std::chrono::seconds(10));
+    // At least n keys came; a failure lists what came instead. Does not wait once a step has failed.
+    ::testing::AssertionResult waitForKeys(size_t n)
+    {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "did not wait for keys: an earlier step failed";
+        }
+        if (spy.waitFor([&](const std::vector<SpyRecord> &rs) { return keysFromLink(rs).size() >= n; },
+                        std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<SpyRecord> rs = spy.records();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " keys from the reader, got " << keysFromLink(rs).size() << "; records seen: "
+                << rs.size();
+        for (const SpyRecord &r : rs) {
+            failure << "\n  " << r.topic << " from " << r.sender << ", command " << r.command << ", data "
+                    << ::testing::PrintToString(r.data);
+        }
+        return failure;
     }
 };
 
@@ -121,6 +147,7 @@
     release(kStatusCode);
     keys = keysFromLink(settle());
     ASSERT_EQ(keys.size(), 1u);
+    ASSERT_GT(keys[0].data.size(), 5u) << "key record too short: " << ::testing::PrintToString(keys[0].data);
     EXPECT_EQ(keys[0].data[5], BUTTONS_STATUS_LONG_PRESS);
 
     // A digit held: the bad beep, no key, nothing at its release.
@@ -135,7 +162,9 @@
     press(63);
     release(63);
     ASSERT_TRUE(waitForKeys(1));
-    EXPECT_EQ(keysFromLink(settle())[0].data[5], BUTTONS_STATUS);
+    keys = keysFromLink(settle());
+    ASSERT_GT(keys[0].data.size(), 5u) << "key record too short: " << ::testing::PrintToString(keys[0].data);
+    EXPECT_EQ(keys[0].data[5], BUTTONS_STATUS);
 }
 
 TEST_F(PanelButtons, TwoKeysAtOnceAndBadInputEvents)
